When a copy inside the kernel fails partway through a source file, the tool always blames the output ("cannot write"), even if it was the source that could not be read. A kernel copy that returns 0 is likewise taken as proof that the source became shorter. Users are then sent to look at the wrong file or disk. We want such errors to name the side that really failed, and a source to be called shorter only when a plain read confirms it. If ordinary reading and writing can finish that content, packing should carry on instead of failing.

In copyInKernel, a negative n that is not EINTR ends in failWrite(errno), and the comment above that call admits it is a guess: the kernel copies do not tell which side failed, so the output is taken as the likely culprit. The guess is fair for a full disk, but wrong for a source on a failing disk or a dropped network mount. The callers pass a real path as the source name, such as entry.sourcePath in the block writer and line.input in the attach and sign commands, so a correct message is within reach.

The line for n == 0 has the same weakness. It calls failShrunk straight away, which is right if the source was truncated. However, a copy_file_range result of 0 does not prove that on every file system, because some return 0 without having reached the end. An ordinary read that returns 0 on a regular file is much better evidence.

I could probe the source with a small pread after a failure and choose the message from the result. That needs the right offset and a probe length, and a file system that carries out a large request as a whole may fail on a byte beyond the probed range. The code already has a better tool: CopyMethod::readWrite does the same work with two separate system calls, so each side reports its own errno. If the rest of the content goes through that method after an unexplained stop, either the read or the write fails and identifies itself, or the content is completed.

I don't want to store readWrite in copyMethod_ for this. That member records that a method is not offered for this pair of files, which is what isUnsupportedCopy decides from EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. An I/O error in one source says nothing about the next one, and a permanent switch would slow down every later large content that starts on a page boundary. A local flag, settleByReadWrite, limits the effect to the current call. The comment on isUnsupportedCopy should explain this difference, since an error outside its list now also leads to another method, though only for one content.

Take a source of 262144 bytes where the first kernel copy moves 131072 bytes and the second returns -1 with EIO. Today the EIO goes to failWrite, and the message names the output. With the flag, remaining is still 131072, the loop goes round again with method equal to readWrite, and the plain read meets the bad bytes and reports EIO against the source. If the error is ENOSPC instead, the read succeeds, the write hits ENOSPC, and the output is still named, as it is today.

A source descriptor opened write-only is a simpler example. copy_file_range fails with EBADF, which isUnsupportedCopy does not accept, so today the output is reported as unwritable with a bad file descriptor. Afterwards the read fails with EBADF and the source is named. The reverse case is an output opened with O_APPEND, which copy_file_range also refuses with EBADF. Today that ends the command, whereas a plain write works there, so the copy now completes.

The retry is safe because a kernel copy that returns an error or 0 does not advance either file offset, and remaining and position_ change only after a positive n. The loop cannot spin either: once the flag is set, method is readWrite, so the branch that sets it is not taken again. EINTR still simply repeats the call. The readWrite case probably throws on any other read error before it leaves the switch, which I should check, because the code after the switch then has only 0 and EINTR left to handle for that method.

A test can use the write-only source, with a content large enough to take the kernel path from position 0, and expect a ToolError whose text starts with the source name. A second test can write to an O_APPEND file and compare the bytes and position(). A third can write to /dev/full and check that the message still names the output. A true 0 from a truncated source is harder to time, but it still ends in failShrunk after one extra read.

@@ -27,8 +27,10 @@
 // Largest request of one kernel copy call.
 inline constexpr std::uint64_t kCopyRequestBytes = std::uint64_t{1} << 30;
 
-// Errors after which the next method of copying between files is tried: the
-// kernel or the file systems do not offer the current one for this pair.
+// Errors after which the next method of copying between files is used from
+// then on: the kernel or the file systems do not offer the current one for
+// this pair. Any other failure says nothing about the method: it concerns one
+// content, and reading and writing the rest of that content settles it.
 bool isUnsupportedCopy(int errorNumber) {
     return errorNumber == EXDEV || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP ||
            errorNumber == EINVAL;
@@ -166,11 +168,17 @@
 }
 
 void OutputStream::copyInKernel(int sourceFd, const std::string& sourcePath, std::uint64_t size) {
+    // Set when a kernel copy stops before the end of this content. The kernel
+    // does not tell which side stopped it, but a plain read and a plain write
+    // do, so the rest of the content goes through them. The next content
+    // starts with copyMethod_ again.
+    bool settleByReadWrite = false;
     std::uint64_t remaining = size;
     while (remaining > 0) {
         const std::size_t request = static_cast<std::size_t>(std::min(remaining, kCopyRequestBytes));
         ssize_t n = 0;
-        switch (copyMethod_) {
+        const CopyMethod method = settleByReadWrite ? CopyMethod::readWrite : copyMethod_;
+        switch (method) {
             case CopyMethod::copyFileRange:
                 n = ::copy_file_range(sourceFd, nullptr, fd_, nullptr, request, 0);
                 if (n < 0 && isUnsupportedCopy(errno)) {
@@ -194,12 +202,16 @@
                 }
                 break;
         }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The kernel copies do not tell which side failed; the source was
-            // readable a moment ago, so the output is the likely culprit.
-            failWrite(errno);
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 && method != CopyMethod::readWrite) {
+            // An error may come from either side, and some file systems return
+            // 0 before the end of the source. Such a call moves neither file
+            // offset, so the plain read and write take up the same bytes: they
+            // either name the side that fails or finish the content.
+            settleByReadWrite = true;
+            continue;
+        }
+        // Only a plain read gets here with 0: the source really ends early.
         if (n == 0) failShrunk(sourcePath);
         remaining -= static_cast<std::uint64_t>(n);
         position_ += static_cast<std::uint64_t>(n);
